The glue in the speller keeps repeating itself. A classic answer comes back as an unnamed flag-and-text pair, which spelling then unpacks field by field into the public result. Reading and verifying both carry the same conversion line. The locale listing mixes picking public rule sets, merging and filtering currency codes, and writing separators in one deeply nested loop. Please simplify this so that each conversion and each selection is stated once and the listing reads as the line format it produces. Results, message texts, code order and the listing's output must stay exactly as they are.

Three kinds of repetition stand in this code, and they share one cause: small values get converted or written out at the place of use instead of in one named place. None of it is a wrong answer today. The cost is that a reader has to check several spots to be sure they agree, and a later change to a result or to the listing format has to be made more than once.

The first is ClassicAnswer. It returns a std::pair<bool, std::string>, and the comment inside it has to explain what the flag means because the type does not. Speller::Result is already a public struct with exactly those two members, answered and text, in that order. In Spell the pair is taken apart with a structured binding into answered and words, and both are put straight into a Result. The pair is therefore an intermediate form that carries nothing of its own.

ClassicAnswer can return Speller::Result directly. Its last statement, the braced return of outcome.answered and the moved answer, already fits, because Result is an aggregate with a bool followed by a std::string. The default member initializer on answered does not prevent aggregate initialization in the C++ version this code needs. The classic branch of Spell then becomes a single return of ClassicAnswer(number).

The other caller of ClassicAnswer is the lambda handed to the WordReader in State::Reader, which takes .second. With the new return type it must take .text. This is the one spot that stops compiling if I forget it, which is a helpful kind of failure. The comment above it, about keeping the text and dropping the answered flag, stays true, and it now matches the member names in the expression. The lambda still yields a std::string moved out of a temporary, so the reader receives the same words.

The second repetition is in Read and Verify. Each stores a spell::Reading in a local variable and then returns its read flag and its moved text as a Result. The two return statements are identical. I put that mapping into ResultOf, which takes the Reading by value and moves the text out. Both members then only say which reader operation they call. By value is the right parameter type here, because both callers pass a temporary and the text can be moved without a copy.

I consider giving Speller::Result a constructor from a Reading and reject it. Result belongs to the public header, which does not know the spelling module's types, and a constructor would also stop it from being an aggregate. A local function in the unnamed namespace keeps the mapping private to this translation unit and leaves the public interface untouched. I also leave the SpellError path in Spell alone, since it builds its result from an exception message and has only one occurrence.

The third part is ListLocales, the densest code of the three. Inside the loop over locale names there is a loop over rule sets with a continue, then an if for money words, and inside that a loop that merges codes and another that filters and prints them. The pair of statements that appends a space and then a name occurs twice. What the function is really about, the shape of one line, is spread between those inner loops.

I split it by question. PublicRuleSets answers which rule sets of a locale are listed. WordedCurrencies answers which currency codes a money language is listed with, and in what order. AppendNames writes names with a space before each. ListLocales keeps the punctuation: the colon, the opening " (money:", the closing parenthesis and the newline. A single helper that took a whole locale and wrote its line would only move the nesting somewhere else, so I prefer separate selections and one writer.

The order of steps in WordedCurrencies matters, so I keep it as it is. The present code copies money->currencies, appends each code from currencyWords that is not yet in the copy, and only afterwards skips codes for which money->Find returns null. I do the same: copy, append the missing ones, then remove those without words using std::erase_if. That function keeps the relative order of the remaining elements, and it is available because the spelling headers already use std::span and so require C++20. std::find is still used, so the algorithm header stays needed.

Take a language whose own currencies are EUR and CHF, in that order, with words for EUR and USD only. The present code builds EUR, CHF, USD, then passes over CHF while printing, so the list gets " (money: EUR USD)". With the new code WordedCurrencies builds the same three codes, erases CHF and returns EUR and USD, and AppendNames writes " EUR USD" between the same punctuation. The text is identical byte for byte.

For a classic style, take the number "40", for which the classic engine's word is "Fourty " with its trailing space. Today ClassicAnswer gives the pair of true and "Fourty ", and Spell copies the flag and moves the text into a Result holding true and "Fourty ". Afterwards ClassicAnswer gives that Result itself. The lambda for the reader yields "Fourty " in both cases, once through .second and once through .text. For input the classic engine refuses, the flag is false and the text is its message, again unchanged.

The edge cases of the listing follow the same pattern. A locale without a public rule set gives an empty vector, so nothing follows the colon, just as when the present loop continues past every set. A money language in which no code has words still prints " (money:)", because the parentheses are written by ListLocales whether or not the vector is empty. If a language's own currencies repeated a code, both versions would print it twice, since neither removes duplicates inside that first list.

Lifetimes need one check, because the helpers return std::string_view elements. PublicRuleSets collects set.name, itself a std::string_view, from the locale returned by book.Find, and the book is a reference to the built-in one. WordedCurrencies collects codes that are also views held by the money language. Neither helper makes a view of a temporary string, and the names are appended to the list within the same statement. The price is a short vector of rule set names per locale, which is probably negligible for a listing.

Callers notice nothing. The C interface passes on the results of Spell, Read, Verify and ListLocales, and the command line prints the listing, all through signatures that do not move. A test worth having pins one full line of ListLocales for a locale with money words, including the order of its codes, and one without them. Beside that, a classic Spell of "40" should keep its trailing space, and a Verify that fails should still return answered false together with its message.

@@ -16,10 +16,10 @@
 namespace {
 
 // The classic answer for a number typed as UTF-8 text, as UTF-8.
-std::pair<bool, std::string> ClassicAnswer(std::string_view number) {
+Speller::Result ClassicAnswer(std::string_view number) {
     // Decodes the UTF-8 into the 16-bit text the Converter reads, runs one Convert on it and
-    // encodes the outcome's text back; the flag is the outcome's `answered`, false when Convert
-    // gave a message instead of words.
+    // encodes the outcome's text back; `answered` is the outcome's own, false when Convert gave
+    // a message instead of words.
     std::u16string text;
     AppendUtf8AsText(number, text);
     Converter converter;
@@ -27,6 +27,39 @@
     std::string answer;
     AppendTextAsUtf8(outcome.text, answer);
     return {outcome.answered, std::move(answer)};
+}
+
+// What the reader found, as the public result: the number, or the message saying why there is none.
+Speller::Result ResultOf(spell::Reading reading) { return {reading.read, std::move(reading.text)}; }
+
+// The names of the locale's public rule sets, in the locale's order.
+std::vector<std::string_view> PublicRuleSets(const spell::Locale& locale) {
+    std::vector<std::string_view> names;
+    for (const spell::RuleSet& set : locale.sets) {
+        if (set.isPublic) names.push_back(set.name);
+    }
+    return names;
+}
+
+// The codes of the currencies the language has words for: its own currencies in its order, then
+// any other.
+std::vector<std::string_view> WordedCurrencies(const spell::MoneyLanguage& money) {
+    std::vector<std::string_view> codes = money.currencies;
+    for (const spell::MoneyCurrencyWords& currency : money.currencyWords) {
+        // A code already among the language's own currencies is not added again.
+        if (std::find(codes.begin(), codes.end(), currency.code) == codes.end()) codes.push_back(currency.code);
+    }
+    // A language may name a currency of its own without having words for it.
+    std::erase_if(codes, [&money](std::string_view code) { return money.Find(code) == nullptr; });
+    return codes;
+}
+
+// Appends the names to `list`, each with a space before it.
+void AppendNames(const std::vector<std::string_view>& names, std::string& list) {
+    for (const std::string_view name : names) {
+        list += ' ';
+        list += name;
+    }
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
         std::call_once(readerMade, [this] {
             // The reader learns from classic answers, keeping only their text and dropping the
             // answered flag.
-            reader = std::make_unique<spell::WordReader>(style, [](std::string_view number) { return ClassicAnswer(number).second; });
+            reader = std::make_unique<spell::WordReader>(style, [](std::string_view number) { return ClassicAnswer(number).text; });
         });
         return *reader;
     }
@@ -69,10 +102,7 @@
 Speller::Result Speller::Spell(std::string_view number) const {
     // A classic style bypasses the style rules and returns the Convert command's answer for the
     // number.
-    if (state_->style.classic) {
-        auto [answered, words] = ClassicAnswer(number);
-        return {answered, std::move(words)};
-    }
+    if (state_->style.classic) return ClassicAnswer(number);
     try {
         // A SpellError's message becomes the text of an unanswered result, so Spell reports a bad
         // number in its result rather than throwing it.
@@ -84,13 +114,11 @@
 
 Speller::Result Speller::Read(std::string_view words) const {
     // The first Read or Verify on a style pays for building the reader.
-    auto reading = state_->Reader().Read(words);
-    return {reading.read, std::move(reading.text)};
+    return ResultOf(state_->Reader().Read(words));
 }
 
 Speller::Result Speller::Verify(std::string_view figures, std::string_view words) const {
-    auto reading = state_->Reader().Verify(figures, words);
-    return {reading.read, std::move(reading.text)};
+    return ResultOf(state_->Reader().Verify(figures, words));
 }
 
 // Keeps the public text limit equal to the one the spelling code enforces.
@@ -119,26 +147,10 @@
     for (const std::string_view name : book.Names()) {
         list += name;
         list += ':';
-        for (const spell::RuleSet& set : book.Find(name)->sets) {
-            if (!set.isPublic) continue;
-            list += ' ';
-            list += set.name;
-        }
+        AppendNames(PublicRuleSets(*book.Find(name)), list);
         if (const spell::MoneyLanguage* money = spell::FindMoneyLanguage(name)) {
             list += " (money:";
-            // The language's own currencies in its order, then any other it has words for.
-            std::vector<std::string_view> codes = money->currencies;
-            for (const spell::MoneyCurrencyWords& currency : money->currencyWords) {
-                // A code already among the language's own currencies is not added again, so each
-                // code appears once.
-                if (std::find(codes.begin(), codes.end(), currency.code) == codes.end()) codes.push_back(currency.code);
-            }
-            for (const std::string_view code : codes) {
-                // Codes that the money language cannot find words for are left out of the list.
-                if (money->Find(code) == nullptr) continue;
-                list += ' ';
-                list += code;
-            }
+            AppendNames(WordedCurrencies(*money), list);
             list += ')';
         }
         list += '\n';
